The level-end popup tests stop short of several edges where coins could go wrong. With rewarded adverts off, they check which buttons are drawn but never press the one that remains. After a stale advert outcome is ignored, nothing shows that the reopened popup still works. Claims are tried with a single mid-sized reward, and play-on is not tried where the balance just meets, or just misses, the raised second price. Cover these cases, including a one-coin reward and a claim that would overflow the balance, so that mistakes in paying or charging get caught.

The tests for the level-end popups are meant to prove that each way out pays or charges the right amount once. Some of them stop one step before the point where a mistake would cost the player coins. I want to carry those tests through to the balance and add the boundary values that are missing. The popups themselves stay as they are, because I have no sign of a defect in them. What is missing is the proof.

The clearest case is a launch with rewarded adverts off. Both of those tests check that the advert button or the double claim is inactive, and that the layout lines in the log name the remaining button. Neither test presses that button. If the layout left it somewhere that does not take a tap, the player would be stuck on the popup and both tests would still pass.

Pressing it is a real check, because Press taps the screen midway between two corners of the button's rectangle and does not call the button directly. For the consolation popup I press buttonTryAgain, then expect kStartCoins + 100, one retry and a popup that is no longer shown. kStartCoins is 500, so the balance ends at 600. For the completed popup the reward handed over is 40, so Claim must end at 540.

The stale outcome test has a similar gap. It fires the first showing's onGranted after the popup has been opened again, then checks that the balance is still kStartCoins and that the popup is shown. That proves the late grant pays nothing. It does not prove that the late grant left the new showing usable. PressGuard accepts one press per showing, so a stale outcome that used up that press would leave a visible popup with dead buttons.

I therefore continue that test with a press on buttonTryAgain, and expect 600 coins and a closed popup. I leave Retries out of it. The test also dismisses the popup by hand, and whether that dismissal touches the coin container event is a separate question that this test should not settle by accident. The balance and the popup state are enough to show that the press was taken and paid once.

The play-on price rises with each purchase: 50 for the first and 100 for the second. A comparison can go wrong there in two ways. It can refuse a balance that equals the price, or it can compare with the first price after the price has gone up. A balance well above or well below the price shows neither mistake, so I want one test that stands on both sides of the second price.

Starting from 150 coins, the first play-on leaves 100, and the second costs exactly 100 and leaves 0. Starting from 149, the first leaves 99, and the second must be refused with the 99 coins untouched. The 99 coins are the useful part, because they would still cover a price of 50. A check against the first price would accept the press, and the test would see it in the balance, in the popup state and in the number of LEVEL_PLAY_ON events, which must be 1 and not 2.

Each of these two cases needs its own run, since the price step and the balance would otherwise carry over. Restart does that: it relaunches, removes the save file and launches again. I set CoinCount before the popup opens, so the popup never sees the 500 starting coins. I also check that the price text reads "100" on the second showing. Without that, a price that failed to rise could make the refusal look like a different fault.

The claim test knows only one reward, 150, which ends at 650 with the plain claim and at 800 with the double one. RewardManager uses up to 20 coin images for a flight, so 150 always gives the images plenty to share. A reward of 1 is smaller than that number of images, and a split that rounds up or down would pay too much or nothing. With the new cases, the plain claim ends at 501 and the double one at 502.

I add the reward as a field of the existing Case instead of writing a second test, because the steps are the same, including the extra Claim press during the exit. The label must then follow the reward, so the comparison becomes std::to_string(c.reward), which still gives "150" for the two existing cases. The trace prints c.paid, and the values 150, 300, 1 and 2 all differ, so a failure still identifies its case.

At the other end of the range, a reward equal to the largest CoinAmount added to 500 coins would overflow. CoinManager promises that amounts saturate, so the balance must stop at the maximum. I test this with the plain claim only. Doubling such a reward is a separate calculation inside the popup, and I would have to check how it is done before pinning it down. The new test uses std::numeric_limits, so I include the limits header directly and do not rely on another header to bring it in.

I considered a reward of zero as well, but what the popups should do with an empty flight is a design decision, and a test should not make it silently. I also leave the shared fixture alone, since Show, Press, RunExit and Restart already do everything these cases need. The existing expectations all stay, and the new ones come after them or run through the same loop, so what the tests prove today is still proved.

@@ -6,6 +6,8 @@
  * leaving, since one showing may pay or charge only once.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/flow/level_result.h"
 #include "game/services/ads/reward_outcome_lines.h"
@@ -89,6 +91,11 @@
   RunExit();
   EXPECT_EQ(Coins(), kStartCoins);
   EXPECT_TRUE(Shown(*consolation));
+  // Nor may the stale grant have used up the one press that the new showing accepts.
+  Press(consolation->buttonTryAgain);
+  RunExit();
+  EXPECT_EQ(Coins(), kStartCoins + 100);
+  EXPECT_FALSE(Shown(*consolation));
 }
 
 TEST_F(ConsolationTest, WithoutRewardedAdvertsThereIsNoAdvertButton) {
@@ -97,6 +104,12 @@
   EXPECT_FALSE(consolation->buttonAds->gameObject().activeInHierarchy());
   EXPECT_TRUE(log().Contains("layout button buttonTryAgain"));
   EXPECT_FALSE(log().Contains("layout button buttonAds"));
+  // Laid out alone, the button still has to take a tap where it is drawn now.
+  Press(consolation->buttonTryAgain);
+  RunExit();
+  EXPECT_EQ(Coins(), kStartCoins + 100);
+  EXPECT_EQ(Retries(), 1);
+  EXPECT_FALSE(Shown(*consolation));
 }
 
 TEST_F(ConsolationTest, FarIntoTheGameTheConsolationSaturates) {
@@ -181,6 +194,35 @@
   EXPECT_EQ(events->Count(game::GameConstants::LEVEL_EVENTS::LEVEL_PLAY_ON), 0);
 }
 
+TEST_F(PlayOnTest, TheRaisedPriceTakesTheLastCoinButNotOneCoinLess) {
+  struct Case {
+    CoinAmount start;
+    CoinAmount left;
+    bool taken;
+  };
+  // The first revival costs 50 and the second 100. From 150 coins the second takes the last coin;
+  // from 149 it is one coin short, although the 99 left would still cover the first price.
+  for (const Case& c : {Case{150, 0, true}, Case{149, 99, false}}) {
+    SCOPED_TRACE(c.start);
+    // A run of its own, so that the price starts at its first step again.
+    Restart();
+    game::CoinManager::Instance()->CoinCount = c.start;
+    Show("play_on");
+    Press(playOn->buttonPlayOn);
+    RunFrames(30);
+    EXPECT_EQ(Coins(), c.start - 50);
+    EXPECT_FALSE(Shown(*playOn));
+
+    Show("play_on");
+    EXPECT_EQ(playOn->textPrice->text, "100");
+    Press(playOn->buttonPlayOn);
+    RunFrames(30);
+    EXPECT_EQ(Coins(), c.left);
+    EXPECT_EQ(Shown(*playOn), !c.taken);
+    EXPECT_EQ(events->Count(game::GameConstants::LEVEL_EVENTS::LEVEL_PLAY_ON), c.taken ? 2 : 1);
+  }
+}
+
 class CompletedTest : public LevelEndTest {
  protected:
   void ShowCompleted(CoinAmount amount) {
@@ -198,16 +240,19 @@
 TEST_F(CompletedTest, ClaimPaysTheRewardHandedOverAndClaimDoublePaysTwiceWithNoAdvert) {
   struct Case {
     bool twice;
+    CoinAmount reward;
     CoinAmount paid;
   };
-  // From 500 coins the plain claim ends at 650 and the double one at 800. The extra Claim press
-  // during the exit must add nothing in either case.
-  for (const Case& c : {Case{false, 150}, Case{true, 300}}) {
+  // From 500 coins a reward of 150 ends at 650 with the plain claim and at 800 with the double one.
+  // A reward of 1 is smaller than the number of coin images a flight may use, and still has to be
+  // paid exactly. The extra Claim press during the exit must add nothing in any case.
+  const Case cases[] = {{false, 150, 150}, {true, 150, 300}, {false, 1, 1}, {true, 1, 2}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.paid);
     Restart();
-    ShowCompleted(150);
+    ShowCompleted(c.reward);
     ASSERT_TRUE(Shown(*completed));
-    EXPECT_EQ(completed->currRewardItem->countTxt->text, "150");
+    EXPECT_EQ(completed->currRewardItem->countTxt->text, std::to_string(c.reward));
     Press(c.twice ? completed->buttonClaimDouble : completed->buttonClaim);
     Press(completed->buttonClaim);
     RunExit();
@@ -226,6 +271,22 @@
   // buttonClaimDouble.
   EXPECT_TRUE(log().Contains("layout button buttonClaim "));
   EXPECT_FALSE(log().Contains("layout button buttonClaimDouble"));
+  // The one button left has to pay where it is drawn now.
+  Press(completed->buttonClaim);
+  RunExit();
+  EXPECT_EQ(Coins(), kStartCoins + 40);
+  EXPECT_FALSE(Shown(*completed));
+}
+
+TEST_F(CompletedTest, AClaimThatWouldOverflowTheBalanceStopsAtTheLimit) {
+  Launch();
+  const CoinAmount limit = std::numeric_limits<CoinAmount>::max();
+  // The reward alone fits, but not on top of the 500 coins already there.
+  ShowCompleted(limit);
+  Press(completed->buttonClaim);
+  RunExit();
+  EXPECT_EQ(Coins(), limit);
+  EXPECT_FALSE(Shown(*completed));
 }
 
 }  // namespace
